The calendar a date field opens and the date the form sends are tested separately, so the two could read one typed date as different days unnoticed. Cover their agreement for real days typed day first with slashes, hyphens or mixed separators, including a leap day.

`typedDay()` compares `dayFromTyped(typed)` with a fixed `QDate`, and it is declared beside `typedDate()` as a separate test. What a user relies on is a relation between two functions. `dayFromTyped` decides which day the calendar starts on, and `apiDateFromTyped` decides what the server receives. The header promises that the first reads a text as the second does, but no slot in the class states that promise as a check. If the two drifted apart for one separator, the form would show one day and send another.

I could give `typedDay()` further rows with literal dates, but each row would still check only one side, and someone could change one table without the other. A separate data-driven slot that calls both functions on the same input states the rule directly. `apiDateText` closes the loop: it turns the calendar's day back into the text a form sends, so both sides are compared in the server's format.

For "5-3-2024", `typedDay()` as it stands can only compare the parsed day with a literal. In the new check `dayFromTyped` gives 5 March 2024, `apiDateText` turns that into "2024-03-05", and `apiDateFromTyped` has to give the same text. If only the calendar side swapped day and month, the left side would be "2024-05-03" and the comparison would fail. If both sides swapped them, this row would still pass, but "29.02.2024" would not, because there is no month 29 and the day would be invalid.

The property holds only for real days. An impossible day such as "31.02.2024" is still sent as text but gives an invalid `QDate`, so it has no place in this table. I check `day.isValid()` first, so a parsing failure shows up as such and not as an empty text in the comparison. The date-time is built at noon because some time zones skip midnight when clocks change, and the result should not depend on where the test runs. Only the test class changes, and its existing checks keep their expectations.

@@ -21,6 +21,8 @@
     void typedDate();
     void typedDay_data();
     void typedDay();
+    void typedDaySentBack_data();
+    void typedDaySentBack();
 };
 
 // The expected text is the day as written in the value's own zone, in the form year-month-day with
@@ -122,6 +124,27 @@
     QCOMPARE(dayFromTyped(typed), expected);
 }
 
+// The calendar and the server have to read a typed date as the same day: sending the day the
+// calendar starts on gives the text the typed date itself goes out as.
+void TestApiDates::typedDaySentBack_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("slashes") << "05/03/2024";
+    QTest::newRow("hyphens, day first") << "5-3-2024";
+    QTest::newRow("mixed separators") << "5.3/2024";
+    QTest::newRow("leap day") << "29.02.2024";
+}
+
+void TestApiDates::typedDaySentBack()
+{
+    QFETCH(QString, typed);
+    const QDate day = dayFromTyped(typed);
+    QVERIFY(day.isValid());
+    // Noon exists in every zone; midnight can be skipped when the clocks change.
+    QCOMPARE(apiDateText(QDateTime(day, QTime(12, 0))), apiDateFromTyped(typed));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestApiDates)
 
 } // namespace tst_apidates
